The line_recording fuzz target replays a recording wrongly: it gives the player the MCU's own bytes as if the host had written them, and never passes on pin changes or opened gates. Recordings with resets or gates should be replayed as recorded, so that what follows those steps gets exercised.

The loop in LineRecording calls player.HostWrote for each parsed step without looking at step.kind. That is right only for kHostBytes. A kMcuBytes step also carries bytes, so the player receives its own side of the session as host input. Steps of kind kPin, kGate, kClocks and kSettings have no bytes, so they arrive as empty writes and their meaning is lost.

This matters because the player holds back each part of the MCU's output until the resets before it have come, and holds back unasked output until the gates before it are open. SetPin and Go are the calls that tell it so, and this target makes neither. NextDue therefore probably runs out at the first reset, and the TakeOutput loop ends before it reaches the rest of the recording. Take the three lines "0.1 ! reset 0", "0.2 ! reset 1" and "0.3 < 01010f00". Today they become two empty HostWrote calls and one HostWrote with the bytes 01 01 0f 00. With the change they become SetPin for kReset with false at 0.1 s, SetPin for kReset with true at 0.2 s, and no call for the third line, whose bytes the player itself has to send. Likewise "0.311555 ? go" is an empty write today and becomes one call to Go.

I put the choice by kind into a small helper with a switch, so LineRecording still reads as feed, then drain. Skipping only the kMcuBytes steps would be shorter, but the output behind resets and gates would stay out of reach. Clocks and settings need no call, because the player's interface has nothing that takes them. All steps are still fed before any output is taken, and kMaxParts still bounds the loop that follows.

One thing is given up: MCU bytes no longer serve as accidental wrong host input. The complaint callback ignores its arguments anyway, and a replay that matches the recording is what this target is for. I do not require complete() to be true, since I would first have to check that it holds for every recording that parses. A useful seed has a reset pulse, a gate and MCU bytes behind both, so that TakeOutput is reached for those bytes, though no check in the target would fail if it were not.

@@ -120,15 +120,31 @@
     Require(lines == 0 || !folder.Take().empty(), "lines do not get lost");
 }
 
+// Does to the player what the host, or its tester, did in this step.
+void Replay(mcusim::Player& player, const wire::RecordedStep& step) {
+    switch (step.kind) {
+        case wire::StepKind::kHostBytes:
+            player.HostWrote(step.at, step.bytes);
+            break;
+        case wire::StepKind::kPin:
+            player.SetPin(step.at, step.pin, step.high);
+            break;
+        case wire::StepKind::kGate:
+            player.Go();
+            break;
+        default:  // the MCU's bytes are the player's to send; clocks and settings do nothing to it
+            break;
+    }
+}
+
 void LineRecording(Bytes bytes) {
     // Caps the loop, so a player whose NextDue never runs out cannot keep one input running
     // forever.
     constexpr int kMaxParts = 10'000;
     const auto steps = wire::ParseRecording(Lines(bytes), "file");
     mcusim::Player player(steps, mcusim::TimePoint(0), [](int, const std::string&) {});
-    // Every recorded step is fed back as if the host had written it at its recorded time, before
-    // any output is taken.
-    for (const wire::RecordedStep& step : steps) player.HostWrote(step.at, step.bytes);
+    // The host's side of the recording is replayed in full before any output is taken.
+    for (const wire::RecordedStep& step : steps) Replay(player, step);
     for (int parts = 0; parts < kMaxParts && player.NextDue(); ++parts) {
         (void)player.TakeOutput(*player.NextDue());
     }
